When a double does not fit a 32-bit integer, the conversion error does not match the table it comes from. The number is always written with a point, even if the table's decimal separator is a comma, so users see a number in a form that they do not type. For a date field, or when a double is read as a date, the text complains about an invalid integer, although a date was wanted. The error should show the number with the table's own decimal separator and should say "not a valid date" where a date was asked for. Which values are accepted, and how they are rounded, must stay as it is.

RoundToInteger does two jobs today. It rounds a double and tests the result against the 32-bit range, and it also words the error when the test fails. The test is sound, but the function receives only the value. It knows neither the table's FormatSettings nor whether its caller wants a number or a date, so its message has to assume both.

The first assumption is the separator. The message calls FormatGeneral(value) without a second argument, and that parameter defaults to a point. In a table whose decimalSeparator is a comma, writing 2147483647.5 to an integer field rounds to 2147483648, which is one above the maximum, and the error reads "'2147483647.5' is not a valid integer value". The user of that table types numbers with a comma, so the quoted text is not in the form used for entry. After the change the same value gives "'2147483647,5' is not a valid integer value".

The second assumption is the type. In convertForField, the Integer and Date cases share one return through RoundToInteger, and asDate calls the same function for a double. Writing 1E20 to a date field therefore reports "'1E20' is not a valid integer value", although nobody asked for an integer. With the new code the text is "'1E20' is not a valid date". InvalidDateMessage exists for exactly this wording and adds the quotes itself, so a rejected double reads like a rejected date text.

One fix would be to pass the settings and a flag, or the field type, into RoundToInteger. I prefer to separate the test from the wording. RoundToInteger returns an empty optional when the value does not fit, which is also how ParseInteger reports failure. Two small functions, IntegerFromDouble and DayFromDouble, call it and throw with their own message. The range test then still exists only once, and a call site shows by the function it names which kind of value it expects. A flag would leave a bare true or false at each call.

Catching the ConversionError in the date paths and throwing a new one would also work, but it would build a message only to discard it. It would also leave the separator wrong in the integer paths. Since the cause is that the wording happens where the information is missing, I move the wording to where the information is.

ReadInteger also needs the settings now, because it handles a double as well. It uses them for the error text alone, and I say so in its comment so that nobody concludes that integer text is parsed with the separator. asInteger can pass set_->formatSettings(). In convertForField the shared case splits in two, one for Integer and one for Date, and both still yield a 32-bit value for the variant.

Accepted values do not change. std::round and the comparisons stay as they are, so 2.5 still gives 3 and -2.5 still gives -3, and infinities and NaN still fail the isfinite test. The exception type remains ConversionError, so existing handlers keep working. In a table that uses a point, the integer message is the same text as before. The date wording does change there too, so I still have to check whether any test compares the old text for a double written to a date field.

A test should set decimalSeparator to a comma, write 2147483647.5 to an integer field and compare the whole message. It should do the same through asInteger on a double field that holds this value, because that path goes through ReadInteger. For dates, it should write 1E20 to a date field and call asDate on a double field holding 1E20, and expect the date message both times. It is also worth pinning the boundary: 2147483647.0 is accepted and 2147483647.5 is not, so that splitting the function cannot move the limit unnoticed.

@@ -27,13 +27,31 @@
 }
 
 // The range is tested on the double, because casting one that does not fit is undefined. isfinite
-// also catches NaN, which would pass both comparisons. 2.5 becomes 3 and -2.5 becomes -3.
-std::int32_t RoundToInteger(double value) {
+// also catches NaN, which would pass both comparisons. 2.5 becomes 3 and -2.5 becomes -3. A value
+// that does not fit gives nullopt, as in ParseInteger, because only the caller knows whether a
+// number or a date was wanted.
+std::optional<std::int32_t> RoundToInteger(double value) {
     const double rounded = std::round(value); // halves away from zero
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max())
-        throw ConversionError(Quoted(FormatGeneral(value)) + " is not a valid integer value");
+        return std::nullopt;
     return static_cast<std::int32_t>(rounded);
+}
+
+// The error shows the number with the table's decimal separator, the way the user types it.
+std::int32_t IntegerFromDouble(double value, const FormatSettings& settings) {
+    if (const auto rounded = RoundToInteger(value))
+        return *rounded;
+    throw ConversionError(Quoted(FormatGeneral(value, settings.decimalSeparator)) +
+                          " is not a valid integer value");
+}
+
+// The same conversion where a date is wanted, so that the error speaks of a date and not of an
+// integer.
+DayNumber DayFromDouble(double value, const FormatSettings& settings) {
+    if (const auto rounded = RoundToInteger(value))
+        return *rounded;
+    throw ConversionError(InvalidDateMessage(FormatGeneral(value, settings.decimalSeparator)));
 }
 
 // Cuts UTF-8 text after `width` characters (a width of 0 or less means no limit).
@@ -71,12 +89,13 @@
 }
 
 // Doubles are rounded, not truncated, and throw when they do not fit into 32 bits. Null reads as
-// 0, so callers that must tell the two apart need isNull().
-std::int32_t ReadInteger(const FieldValue& v) {
+// 0, so callers that must tell the two apart need isNull(). The settings serve the error text
+// only.
+std::int32_t ReadInteger(const FieldValue& v, const FormatSettings& settings) {
     if (const auto* i = std::get_if<std::int32_t>(&v))
         return *i;
     if (const auto* d = std::get_if<double>(&v))
-        return RoundToInteger(*d);
+        return IntegerFromDouble(*d, settings);
     if (const auto* s = std::get_if<std::string>(&v)) {
         if (const auto parsed = ParseInteger(*s))
             return *parsed;
@@ -138,7 +157,7 @@
 }
 
 std::int32_t ConstField::asInteger() const {
-    return ReadInteger(ValueOf(*set_, index_, record_));
+    return ReadInteger(ValueOf(*set_, index_, record_), set_->formatSettings());
 }
 
 std::string ConstField::asString() const {
@@ -150,13 +169,14 @@
 }
 
 // Null gives an empty optional, unlike asInteger, which gives 0. A double is rounded to a whole
-// day, and text must match the short date format or a ConversionError is thrown.
+// day, and text must match the short date format. A double out of range and text that does not
+// match both throw a ConversionError with the message for an invalid date.
 std::optional<DayNumber> ConstField::asDate() const {
     const FieldValue& v = ValueOf(*set_, index_, record_);
     if (const auto* i = std::get_if<std::int32_t>(&v))
         return *i;
     if (const auto* d = std::get_if<double>(&v))
-        return RoundToInteger(*d);
+        return DayFromDouble(*d, set_->formatSettings());
     if (const auto* s = std::get_if<std::string>(&v)) {
         if (const auto day = set_->formatSettings().shortDate.parse(*s))
             return day;
@@ -343,8 +363,9 @@
     const double d = std::get<double>(value);
     switch (def.type) {
     case FieldType::Integer:
+        return IntegerFromDouble(d, s);
     case FieldType::Date:
-        return RoundToInteger(d);
+        return DayFromDouble(d, s);
     case FieldType::Double:
         return d;
     case FieldType::String:
